Two ending signals in quick succession during a launch can make the picker misjudge what happened. The first one kills the child before it has started the emulator. If a second one arrives once that child is dead, it is let go by and the launch is marked as standing, although nothing was started. A launch that an ending signal has stopped should stay stopped, and a further SIGINT, SIGTERM or SIGHUP should count towards ending the picker, as it does outside a launch. The decision about one ending signal should also not be interrupted by another. Launches whose emulator did start must still stand.

The decision about an ending signal during a launch sits in launch_gives_way. It reads launch, which is kNoLaunch, kLaunchStood or the pid of the forked child. For a pid it asks exec_succeeded whether the report pipe is at end of file with nothing to read. If not, it sends SIGKILL to the child and returns true. If so, it sets launch to kLaunchStood and returns false. The weakness is that the kill branch leaves launch holding the pid, so the next signal asks the same question about a child that the picker has already killed.

That question has a misleading answer by then. When the child dies by SIGKILL, the kernel closes its write end of the report pipe, and the child has had no chance to write anything. The pipe is therefore at end of file with no data, exactly as after a successful exec. The comment on report_ending_signal says that the end of file always means a successful exec, but that only holds for the signals the child handles itself.

Take a child with pid 4242 and launch_report 7, where SIGINT arrives before the exec and SIGTERM arrives after the child is dead. Under the present lines, SIGINT finds poll returning 0, so exec_succeeded is false, the child is killed and the result is true, while launch stays 4242. For SIGTERM, poll returns 1 with POLLHUP set and POLLIN clear, so exec_succeeded is true, launch becomes -1 and the result is false. Under the new lines, SIGINT also sets launch to kLaunchCalledOff, which is -2, and SIGTERM returns true without looking at the pipe.

The wrong state matters beyond the lost second signal. The launch code treats the launch as done when its read of the pipe gives 0 and emulator_started returns true, and a killed child does give a read of 0. emulator_started probably trusts kLaunchStood, so it would report a running emulator where there is none. Its contract says the opposite for this case: it must not answer yes when an ending signal came first. With kLaunchCalledOff in place, launch never becomes kLaunchStood for a child that the handler has killed.

I considered testing caught_signal at the top of launch_gives_way instead of adding a state. That variable tells only that some signal asked the picker to end, not what became of this particular child, so the rule would rest on an indirect sign. A third special value of launch records the fact where the decision is made. It is negative, so it cannot collide with the pid of a child, and it is tested before the kill call, so it is never passed to kill as a process group. guard_launch(0, -1), which the launch code calls once there is no such child, should clear it like any other value.

The state alone is not quite enough, because the handler is installed with an empty sa_mask. SIGTERM can then interrupt the handling of SIGINT at any point inside launch_gives_way. If it lands after the kill but before the assignment, it still sees the pid and may read the end of file as a started emulator. If it lands after the poll, it may find that the exec has just succeeded and let the launch stand, after which the interrupted call kills that emulator on its stale answer. Filling sa_mask with ending_signals() makes each decision finish before the next begins. SA_RESTART stays, and a signal held back this way is delivered when the handler returns.

The single-signal cases keep their results. With no launch the function returns true, with a standing launch it returns false, and an end of file on a child that was not killed still moves launch to kLaunchStood. In the two-signal case, the later signal is now accepted, so the picker probably ends by that one, as it does with two signals outside a launch. The comments on launch_report, exec_succeeded and report_ending_signal have to admit that a killed child leaves the same end of file.

A test should fork a child that holds the write end and waits, guard it, raise SIGINT, wait until the child is dead, then raise SIGTERM and expect emulator_started to return false. Its counterpart should close the write end without a report, raise one signal and expect emulator_started to return true. The nested case depends on timing, so I would not try to force it; checking that the installed sa_mask contains the three signals is steadier.

@@ -32,12 +32,15 @@
 
 // What an ending signal does to a launch, read by the handler: the forked
 // child while it has not started the emulator (the signal kills it), no
-// launch, or a launch that stands (the signal is let go by).
+// launch, a launch that stands (the signal is let go by), or a launch
+// called off, its child killed by an earlier signal (this one ends the
+// picker as well).
 constexpr pid_t kNoLaunch = 0;
 constexpr pid_t kLaunchStood = -1;
+constexpr pid_t kLaunchCalledOff = -2;
 volatile sig_atomic_t launch = kNoLaunch;
 // The read end of that child's report pipe, at end of file once its exec
-// has succeeded.
+// has succeeded, but also once the child has been killed.
 volatile sig_atomic_t launch_report = -1;
 
 // The report pipe's write end, in the emulator's child until its exec.
@@ -116,7 +119,9 @@
 }
 
 // Whether the emulator's exec has succeeded: the report pipe is at end of
-// file with no error waiting in it. Async-signal-safe.
+// file with no error waiting in it. Not to be asked about a child that the
+// picker has killed, whose death leaves the same end of file.
+// Async-signal-safe.
 bool exec_succeeded(int report)
 {
     struct pollfd ready = {report, POLLIN, 0};
@@ -127,26 +132,30 @@
 // picker. During a launch the report pipe decides: a child that has not
 // started the emulator is killed, so that nothing starts after the signal,
 // however long its exec takes; once the emulator has started, the launch
-// stands and the signal is let go by.
+// stands and the signal is let go by. The kill settles it for the signals
+// that follow: the pipe of a killed child looks like that of a started
+// emulator, so it is not asked again.
 bool launch_gives_way()
 {
     const pid_t child = launch;
     if (child == kLaunchStood)
         return false;
-    if (child == kNoLaunch)
+    if (child == kNoLaunch || child == kLaunchCalledOff)
         return true;
-    if (!exec_succeeded(launch_report)) {
-        kill(child, SIGKILL);
-        return true;
-    }
-    launch = kLaunchStood;
-    return false;
+    if (exec_succeeded(launch_report)) {
+        launch = kLaunchStood;
+        return false;
+    }
+    kill(child, SIGKILL);
+    launch = kLaunchCalledOff;
+    return true;
 }
 
 // In the emulator's child until its exec, for an ending signal the emulator
 // is to get at its default: says so down the report pipe and ends the child,
-// which has started nothing, so that the pipe's end of file always means a
-// successful exec. The exec itself puts the default back.
+// which has started nothing, so that the pipe's end of file means a
+// successful exec unless the picker itself has killed the child, which it
+// keeps note of. The exec itself puts the default back.
 void report_ending_signal(int sig)
 {
     const int said = -sig;
@@ -213,7 +222,9 @@
     struct sigaction ending {};
     ending.sa_handler = catch_ending_signal;
     ending.sa_flags = SA_RESTART;
-    sigemptyset(&ending.sa_mask);
+    // One at a time: a second ending signal must not cut in between the
+    // handler's look at the report pipe and what it does about the launch.
+    ending.sa_mask = ending_signals();
     for (const int sig : kEndingSignals)
         if (sigismember(&started_ignoring, sig) == 0)
             sigaction(sig, &ending, nullptr);
